Disabling an arrow cross-fades from its old look, but the fading copy can hide what the arrow really shows. If the arrow is enabled or pressed within the 0.25 s, the stale look stays on top until the fade ends. A second disable call during a fade covers it with an opaque disabled look, so the fade jumps. The copy also takes only the arrow sprite's position, not its anchor, scale, rotation, vertical flip, colour, opacity or visibility. Enabling or pressing should show the new frame at once, repeated disabling should leave the running fade visible, and the copy should match the sprite in those properties. Each disable call should still start its own fade.

When setDisabled receives true, it takes the frame the sprite shows, makes a second sprite from it, adds that copy at z 2 and runs a Sequence on it. The Sequence fades the copy out in 0.25 s and then removes it. The arrow sprite itself switches to the disabled frame immediately, underneath the copy. The design is sound as long as nothing else happens to the button during that quarter of a second. The trouble is that nothing in the class keeps track of the copy once it has been added.

The first consequence shows on enabling. With false, setDisabled calls the base and shows the enabled resting frame, then returns. A copy from an earlier call is still a child at z 2, so it covers the frame that was just chosen. The class promises the enabled frame at once in this case, and the sprite does get it, but the player sees it only through the fading copy. setPressed has the same weakness: the pressed frame goes onto the sprite while the copy still lies over it.

Take a selected arrow that is disabled and then enabled again 0.1 s into the fade. Today the copy is at opacity 153 of 255 at that moment and stays for another 0.15 s over the enabled frame. If the selection changed in between, the copy shows the wrong look for that time. With the new code the enable call removes the copy before it shows the resting frame, so the next drawn frame contains only the arrow in its current state. A press during the fade behaves the same way.

The second consequence comes from calling setDisabled(true) twice in a row, which a selector that refreshes its arrows probably does. The second call copies what the sprite shows by then, which is the disabled look, and adds that copy at the same z 2. It arrives later than the first copy, so it is drawn above it, and it starts at full opacity. In the 0.1 s example, the first copy at 153 vanishes behind an opaque disabled arrow, and the cross-fade turns into a jump. The second fade then runs from the disabled look to the disabled look and shows nothing.

The obvious cure for that would be to ignore a disable call on a button that is already disabled. I decide against it, because the class documents the fade as happening on every call, and other code or tests may count on it. Changing the order of the copies solves the visible problem without touching that contract. Before a new copy goes in at z 2, the existing copies each move up by one. The first copy then sits at z 3 at opacity 153, the new disabled-looking copy lies below it at z 2, and the original fade carries on to its end.

To find the copies again I give them a child name. A member pointer would need a change to the class declaration, and one pointer would not be enough anyway, since several copies can be alive at once. The name also avoids a dangling pointer when a copy removes itself at the end of its fade. dropFades looks up the name and removes the child until there is none left. removeChild cleans up by default, so the running Sequence stops together with its copy. raiseFades uses enumerateChildren, which treats its argument as a regular expression, so the name consists of letters only.

Raising the z order inside that walk is safe as far as the node contract goes, because changing a local z only triggers a re-sort at the next visit. Two copies may share a z for a moment while the walk is under way, but each one has gone up by exactly one when it ends, so their relative order holds.

The third weakness is the copy itself. It receives the sprite's position and nothing else. The sprite is a public member, so a caller may tint, scale, turn or hide it directly. A sprite at opacity 128 gets a copy that starts at 255 today, so the arrow flashes brighter when it is disabled, and a hidden sprite even gets a visible copy. copyShownLook now carries over the anchor point, scale, rotation, vertical flip, colour, opacity and visibility as well. FadeOut starts from the opacity its target has, so the 128 copy fades from 128 to 0 with no change to the action. For a sprite nobody has altered, these setters probably just repeat the defaults.

Some cases stay deliberately as they are. Releasing the button does not drop a fade, because an arrow that disables itself while it is pressed should still cross-fade after the release. An empty sprite still produces no copy, since the width check moves along unchanged. On a button that is not running, actions wait until it enters, so one disabled twice beforehand now shows the original fade on entering instead of hiding it behind the second copy.

A test should disable the button, enable it before the fade ends, and expect the arrow sprite as the only child left; the same holds for a press. Two disable calls in a row should give two copies, the older one with the higher z order and the newer one at 2. A last check can set the sprite's opacity to 128 and its scale to 2, disable the button, and compare the copy with the sprite.

@@ -1,7 +1,8 @@
 /*
  * Builds a direction arrow whose looks come from a dzWidgetFrames set. init picks the base name
  * from the direction and the size. Each state change calls the base item first and then shows the
- * frame for the new mix of selected, pressed and disabled.
+ * frame for the new mix of selected, pressed and disabled. Being disabled also lays fading copies
+ * of the old look over the arrow; enabling or pressing it takes them away at once.
  */
 #include "game/ui/widgets/dzArrowButton.h"
 
@@ -10,6 +11,52 @@
 #include "engine/scenegraph/SpriteFrame.h"
 #include "engine/scenegraph/actions/FadeTo.h"
 #include "engine/scenegraph/actions/Sequence.h"
+
+namespace {
+
+// The child name of the fading copies. enumerateChildren reads it as a regular expression, so it
+// holds letters only.
+const char* const kFadeName = "dzArrowFade";
+
+// Removes the fading copies that are still on the button, together with their actions.
+void dropFades(engine::Node* button)
+{
+    while (engine::Node* fade = button->getChildByName(kFadeName)) {
+        button->removeChild(fade);
+    }
+}
+
+// Moves the copies of earlier calls up by one, so that a new copy goes in below them.
+void raiseFades(engine::Node* button)
+{
+    button->enumerateChildren(kFadeName, [](engine::Node* fade) {
+        fade->setLocalZOrder(fade->getLocalZOrder() + 1);
+        return false;
+    });
+}
+
+// A sprite that looks like the given one does now; null when that one shows nothing.
+engine::Sprite* copyShownLook(const engine::Sprite* sprite)
+{
+    // An empty sprite (its frame was missing) has no look to fade from.
+    engine::SpriteFrame* shown
+        = sprite && sprite->getContentSize().width > 0.0f ? sprite->getSpriteFrame() : nullptr;
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(shown);
+    if (!copy) {
+        return nullptr;
+    }
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setPosition(sprite->getPosition());
+    copy->setScale(sprite->getScaleX(), sprite->getScaleY());
+    copy->setRotation(sprite->getRotation());
+    copy->setFlippedY(sprite->isFlippedY());
+    copy->setColor(sprite->getColor());
+    copy->setOpacity(sprite->getOpacity());
+    copy->setVisible(sprite->isVisible());
+    return copy;
+}
+
+} // namespace
 
 dzArrowButton* dzArrowButton::create(int direction, bool small)
 {
@@ -65,6 +112,10 @@
 void dzArrowButton::setPressed(bool isPressed)
 {
     dzMenuItem::setPressed(isPressed);
+    // A release keeps a running fade: it still leads to the disabled look.
+    if (isPressed) {
+        dropFades(this);
+    }
     // On release the resting frame is picked again from the current selected and disabled flags.
     frames.show(sprite, isPressed ? dzWidgetState::Pressed : dzWidgetRestingState(selected, disabled));
 }
@@ -73,17 +124,16 @@
 {
     dzMenuItem::setDisabled(isDisabled);
     if (!isDisabled) {
+        dropFades(this);
         frames.show(sprite, dzWidgetRestingState(selected, false));
         return;
     }
-    // An empty sprite (its frame was missing) has no look to fade from.
-    engine::SpriteFrame* shown
-        = sprite && sprite->getContentSize().width > 0.0f ? sprite->getSpriteFrame() : nullptr;
-    if (engine::Sprite* fading = engine::Sprite::createWithSpriteFrame(shown)) {
+    if (engine::Sprite* fading = copyShownLook(sprite)) {
         // The copy sits in the same spot above the arrow at z 2, so it covers the new disabled
-        // frame until its 0.25 s fade ends, and then it removes itself.
-        fading->setPosition(sprite->getPosition());
-        addChild(fading, 2);
+        // frame until its 0.25 s fade ends, and then it removes itself. Copies that are still
+        // fading stay above it, so a repeated call does not hide them.
+        raiseFades(this);
+        addChild(fading, 2, kFadeName);
         fading->runAction(engine::Sequence::create(engine::FadeOut::create(0.25f),
             engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); }), nullptr));
     }
